The descriptor tests do not cover an output file that is given up partway, as happens when a job fails before the writer commits. A descriptor closed twice there could take another job's file from under it. Test abandoning both a new and an existing output: no descriptor closed twice or left open, no leftover files, and the existing file's contents intact.

The AudioWriterDescriptor case for pipes covers a format that is refused, so its writer never comes to hold a usable output. The opposite situation is a writer that opens normally, takes some frames and is then destroyed without commit(). That is what stack unwinding does when a job fails midway, and no test here exercises it. The writer's header states that its destructor removes the temporary file unless commit() succeeded, so this cleanup is a separate path that deserves its own descriptor check.

I want the new case to follow that path as a failing job would. It announces 4 frames, writes 2 of them and lets the writer go out of scope. Throwing an exception inside the block would run the same destructor and only add noise, so a plain scope is enough. Calling commit() would defeat the purpose, because it finishes the file and puts it in place.

An output can be a new file or an existing regular file, and both go through a temporary file beside the target. I cover both in one loop, with new.wav absent and old.wav holding the text "earlier contents". The counter and the count of open descriptors are taken afresh for each name, and the name appears in each message, so a failure in one round is not blamed on the other. A stream has no temporary file, and whether a given format is accepted for a pipe is a separate question, so I leave streams out of this case.

Descriptor counts alone would miss a writer that closes everything correctly but leaves its temporary file behind. They would also miss one that puts a half-written file in place. I therefore compare the folder's listing with the one taken before the loop; TempDir::list includes hidden names, so a temporary file with a leading dot is noticed too. I also read old.wav back whole, which needs a small readText helper beside writeText, and <iterator> for the stream iterators it uses. A text that is plainly not audio is convenient here, because any replacement by a WAV changes it.

For new.wav, the expected result after the scope ends is zero closes of closed descriptors, the same number of open descriptors as before, and a listing that still holds just old.wav. For old.wav the listing is the same and the file still reads "earlier contents". If the destructor closed one descriptor a second time while its number was unused, the counter would be 1 and the first check would fail. If it forgot one, the number of open descriptors would be one higher and the second check would fail. From the writer's documented contract these expectations should already hold, so no change to the writer should be needed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "file_error.hpp"
@@ -44,6 +45,11 @@
         ::closedir(dir);
     }
     return count;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -89,6 +95,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// An output given up before commit(), as when a job fails midway: its descriptors are each
+// closed once, no temporary file stays behind, and an existing file keeps its contents.
+TEST(AudioWriterDescriptor, IsClosedOnceWhenTheOutputIsAbandoned) {
+    TempDir dir;
+    writeText(dir.path("old.wav"), "earlier contents");
+    const auto files = dir.list();
+    for (const char* name : {"new.wav", "old.wav"}) {
+        closesOfClosedDescriptors = 0;
+        const int before = openDescriptors();
+        {
+            audio::AudioWriter writer(audio::inspectOutput(dir.path(name)),
+                                      {SF_FORMAT_WAV, SF_FORMAT_PCM_16}, 1, 44100, 4);
+            const double frames[2] = {0.25, -0.25};
+            writer.write(frames, 2);
+        }
+        EXPECT_EQ(closesOfClosedDescriptors.load(), 0) << name << ": a descriptor closed twice";
+        EXPECT_EQ(openDescriptors(), before) << name << ": a descriptor left open";
+        EXPECT_EQ(dir.list(), files) << name << ": the folder's files changed";
+        EXPECT_EQ(readText(dir.path("old.wav")), "earlier contents") << name;
+    }
+}
+
 // A format that cannot be written to a pipe is refused (after probing which can): the pipe's
 // descriptors and the probes' are each closed once.
 TEST(AudioWriterDescriptor, IsClosedOnceWhenAFormatCannotGoToAPipe) {
